The pool never gives up a handle because of age. After a burst of requests, handles whose connections can no longer be reused stay in the pool, with their sockets open, until other handles push them out. When the pool is full, it also picks the wrong handle to close: a full group closes the handle that has just finished a request, and the overall bound goes by when a group was last asked for a handle.

Whenever a handle is requested or returned, handles idle for more than 118 seconds should be closed. Beyond either bound, the handle returned longest ago should go first. The bounds stay at 8 per group and 16 overall.

The pool keeps idle handles in a vector inside each group and tracks the total in `m_idle`. Nothing in that bookkeeping knows about time. A handle leaves a group's `idle` vector in two ways only: `Take` pops it for a request, or the `while (m_idle > kMaxIdle)` loop in `Give` pushes it out. If a process makes eight requests at once and then one at a time, seven of the handles can sit there for as long as the process runs.

Those seven handles are not useful spares. By default libcurl refuses to reuse a connection that has been idle for more than 118 seconds, so after about two minutes a handle holds only connections that it will close the next time it is used. Until then the sockets stay open on our side, even if the server has already hung up.

The second problem is the choice of handle when a bound is hit. In `Give`, a group that already has `kMaxIdlePerGroup` idle handles puts the incoming handle straight into `closing`. That handle has just finished a request, so its connection is the freshest of all. The comment in `Take` says that the most recently used handle is the warmest, and `Give` discards exactly that one.

Take nine simultaneous requests with the same settings that finish in the order 1 to 9. Today handles 1 to 8 are stored, and handle 9 is closed because `idle.size() < kMaxIdlePerGroup` is false at 8. With the new code handle 9 joins the list, the group's count becomes 9, and handle 1 is closed. The pool holds 8 idle handles either way, but now they are the 8 fresher ones.

The overall bound has a similar flaw. It compares groups by `lastUse`, which only `Take` advances. Suppose group A takes 8 handles at uses 1 to 8 for slow requests, and group B takes 8 at uses 9 to 16 and returns them quickly. A's handles then come back, and a third group takes one at use 17 and returns it. `m_idle` is now 17, A has `lastUse` 8 and B has 16, so A loses a handle although all of B's handles have been idle for longer. With the new code, the first handle that B returned is the one to go.

Both problems have the same cause: the order that matters is the order in which handles came back, and it is scattered over the groups. So I replace the per-group vectors with one pool-wide list of `IdleHandle` entries, each holding the group, the return time and the handle. `Give` appends at the back, which keeps the front the oldest. Expiry and the overall bound both work from the front, and `lastUse` and `m_uses` are no longer needed.

I considered keeping the vectors and adding a timestamp to each entry. That would fix expiry, but each eviction would still have to compare the fronts of all groups, and each sweep would have to visit every group. With a single list, the only searches are for the newest or the oldest entry of one group. The list never holds more than 17 entries, even for the moment before a bound is applied, so a linear search is fine.

For the age limit I use 118 seconds and also pass it to libcurl as `CURLOPT_MAXAGE_CONN`. That matches libcurl's default, so connection reuse inside a handle should behave as before, but the two limits can no longer drift apart if the default changes. A connection in an idle handle was last used no later than the moment the handle was returned. Retiring the handle after this limit therefore gives up practically no reuse that libcurl would have allowed.

The sweep runs inside `Take` and `Give` and needs no timer thread. A background thread would have to cope with forks and process exit, which is a lot of machinery for at most 16 handles. Any request by any client sweeps the whole list, so a group that nobody asks for any more is cleaned up too. That matters when a CA file changes: `CaStore` parses the file anew, so later requests probably land in a different group and the old group's handles would otherwise just linger.

The order of steps in `Take` needs care. If the sweep ran first, a request after a long pause could expire the last idle handle of its own group, and the group would be dropped along with its TLS sessions and DNS entries. So I count the lease before sweeping. If a single handle has been idle for ten minutes, today `Take` pops it and uses it again. With the new code that handle is closed and the request gets a new one from the same group, whose share may still let it resume a TLS session.

Lifetimes become simpler. Each `IdleHandle` holds a `shared_ptr` to its group, and its `handle` member is declared last, so the handle is cleaned up before its hold on the group ends. A group leaves `m_groups` only when it has no leased and no idle handles. At that point either the caller of `Give` or the entry just moved to `closing` still owns it. Erasing it from the map therefore never destroys a group under the lock, and the `dropped` vector and the scan over all groups can go.

The group's destructor can go as well, since the group no longer owns any handles. What it still guarantees is that the share is freed while the mutexes it calls into exist. Members are destroyed in reverse order of declaration, and `m_share` comes after `m_locks`, so the default destructor does the right thing. I add a comment there, because the order now matters.

Closing still happens outside the lock. In both `Take` and `Give` the `closing` list is declared outside the locked scope, so its handles are cleaned up after the mutex is released. Moving an entry into `closing` uses `splice`, which does not allocate. That is welcome because `Give` is called from `CurlLease::Release`, which is `noexcept`. Appending the returned handle does allocate one list node, as pushing onto a vector could before.

`CurlPoolIdleHandles` keeps its meaning: it reports how many handles the pool holds now, without sweeping, so the existing check that the number is at most 16 still holds. A test should pin down that nine concurrent leases with the same settings leave at most eight idle handles, and that the next lease gets the handle returned last. Expiry is harder to test because the clock is not injectable. A test would have to wait out the 118 seconds, so I would leave that case to a slow test.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <unordered_map>
-#include <vector>
 
 #include "internal/base/ForkGeneration.h"
 #include "internal/net/CurlHandles.h"
@@ -20,6 +22,10 @@
 // process makes at once, few enough that idle connections stay bounded.
 constexpr size_t kMaxIdlePerGroup = 8;
 constexpr size_t kMaxIdle = 16;
+// How long a handle may lie idle, in seconds. libcurl is given the same
+// limit for the connections in a handle (118 is its default), so a handle
+// past it holds only connections that would be closed, not reused.
+constexpr long kMaxIdleSeconds = 118;
 // Connections one handle keeps (several endpoints may be asked in turn).
 constexpr long kMaxConnectsPerHandle = 4;
 
@@ -67,17 +73,13 @@
   WipeString(proxyUserPassword);
 }
 
-// The handles of one set of connection settings and what they share.
+// One set of connection settings: makes the handles for it and holds what
+// they share. The handles themselves are out on lease or in the pool's list
+// of idle ones; either way their holder keeps the group alive.
 class CurlPoolGroup {
  public:
   CurlPoolGroup(std::string key, const CurlConnectionSettings& settings)
       : m_key(std::move(key)), m_settings(settings) {}
-
-  // Idle handles go before the share they use.
-  ~CurlPoolGroup() {
-    idle.clear();
-    m_share.reset();
-  }
 
   bool MakeShare() {
     CurlSharePtr share(curl_share_init());
@@ -142,6 +144,7 @@
     set(curl_easy_setopt(h, CURLOPT_SHARE, m_share.get()));
     set(curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L));
     set(curl_easy_setopt(h, CURLOPT_MAXCONNECTS, kMaxConnectsPerHandle));
+    set(curl_easy_setopt(h, CURLOPT_MAXAGE_CONN, kMaxIdleSeconds));
     set(curl_easy_setopt(h, CURLOPT_USERAGENT, "tqcloudauth/1.0"));
     return ok ? std::move(curl) : nullptr;
   }
@@ -149,9 +152,8 @@
   const std::string& key() const { return m_key; }
 
   // Under the pool's mutex.
-  std::vector<CurlPtr> idle;
-  size_t leased = 0;
-  uint64_t lastUse = 0;
+  size_t idle = 0;    // handles of this group in the pool's idle list
+  size_t leased = 0;  // handles out, or about to be
 
  private:
   static void Lock(CURL*, curl_lock_data data, curl_lock_access, void* self) {
@@ -168,10 +170,23 @@
   std::string m_key;
   CurlConnectionSettings m_settings;
   std::array<std::mutex, CURL_LOCK_DATA_LAST> m_locks;
+  // After m_locks, so destroyed before them: freeing the share locks it.
   CurlSharePtr m_share;
 };
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A handle nobody uses now, and when it was given back. The handle is the
+// last member, so it is closed before the hold on its group ends, and with
+// that perhaps the share the handle uses.
+struct IdleHandle {
+  std::shared_ptr<CurlPoolGroup> group;
+  Clock::time_point since;
+  CurlPtr handle;
+};
+using IdleList = std::list<IdleHandle>;
 
 class CurlPool {
  public:
@@ -187,20 +202,20 @@
   std::shared_ptr<CurlPoolGroup> Take(const CurlConnectionSettings& settings,
                                       CurlPtr& outHandle) {
     const std::string key = KeyOf(settings);
+    IdleList closing;  // closed on return, outside the lock
     std::shared_ptr<CurlPoolGroup> group;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       auto it = m_groups.find(key);
       if (it != m_groups.end()) {
         group = it->second;
-        group->lastUse = ++m_uses;
-        if (!group->idle.empty()) {
-          // The most recently used handle: its connection is the warmest.
-          outHandle = std::move(group->idle.back());
-          group->idle.pop_back();
-          --m_idle;
-        }
+        // Counted before the expired handles go: the group, with its TLS
+        // sessions, stays even when its last idle handle is among them.
         ++group->leased;
+      }
+      RetireExpired(closing);
+      if (group) {
+        outHandle = TakeNewest(*group);
       }
     }
     if (!group) {
@@ -211,7 +226,6 @@
       std::lock_guard<std::mutex> lock(m_mutex);
       auto inserted = m_groups.emplace(key, made);
       group = inserted.first->second;  // another thread may have won
-      group->lastUse = ++m_uses;
       ++group->leased;
     }
     if (!outHandle) {
@@ -227,57 +241,91 @@
   // Returns handle (may be null) to group; closes what the pool does not
   // keep, outside the lock.
   void Give(const std::shared_ptr<CurlPoolGroup>& group, CurlPtr handle) {
-    std::vector<CurlPtr> closing;
-    std::vector<std::shared_ptr<CurlPoolGroup>> dropped;
+    IdleList closing;  // closed on return, outside the lock
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       --group->leased;
       if (handle) {
-        if (group->idle.size() < kMaxIdlePerGroup) {
-          group->idle.push_back(std::move(handle));
-          ++m_idle;
-        } else {
-          closing.push_back(std::move(handle));
-        }
-      }
-      // Beyond the overall bound, the least recently used group gives up
-      // its oldest idle handle.
-      while (m_idle > kMaxIdle) {
-        CurlPoolGroup* oldest = nullptr;
-        for (auto& entry : m_groups) {
-          CurlPoolGroup* g = entry.second.get();
-          if (!g->idle.empty() &&
-              (oldest == nullptr || g->lastUse < oldest->lastUse)) {
-            oldest = g;
-          }
-        }
-        closing.push_back(std::move(oldest->idle.front()));
-        oldest->idle.erase(oldest->idle.begin());
-        --m_idle;
-      }
-      for (auto it = m_groups.begin(); it != m_groups.end();) {
-        if (it->second->idle.empty() && it->second->leased == 0) {
-          dropped.push_back(std::move(it->second));
-          it = m_groups.erase(it);
-        } else {
-          ++it;
-        }
-      }
-    }
-    closing.clear();  // handles before the groups that hold their shares
-    dropped.clear();
+        // Timed under the lock, so the list stays in order of return.
+        m_idle.push_back(IdleHandle{group, Clock::now(), std::move(handle)});
+        ++group->idle;
+      }
+      RetireExpired(closing);
+      // Beyond a bound the handle returned longest ago goes, never the one
+      // that has just come back: its connection is the warmest.
+      if (group->idle > kMaxIdlePerGroup) {
+        Retire(OldestOf(*group), closing);
+      }
+      if (m_idle.size() > kMaxIdle) {
+        Retire(m_idle.begin(), closing);
+      }
+      DropIfUnused(*group);
+    }
   }
 
   size_t IdleHandles() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_idle;
+    return m_idle.size();
   }
 
  private:
+  // The functions below are called with m_mutex held.
+
+  // The group's most recently returned handle, whose connection is the
+  // warmest; null when it has none idle.
+  CurlPtr TakeNewest(CurlPoolGroup& group) {
+    const auto newest = std::find_if(
+        m_idle.rbegin(), m_idle.rend(), [&group](const IdleHandle& entry) {
+          return entry.group.get() == &group;
+        });
+    if (newest == m_idle.rend()) {
+      return nullptr;
+    }
+    CurlPtr handle = std::move(newest->handle);
+    m_idle.erase(std::prev(newest.base()));
+    --group.idle;
+    return handle;
+  }
+
+  // The group's idle handle returned longest ago; it must have one.
+  IdleList::iterator OldestOf(const CurlPoolGroup& group) {
+    return std::find_if(m_idle.begin(), m_idle.end(),
+                        [&group](const IdleHandle& entry) {
+                          return entry.group.get() == &group;
+                        });
+  }
+
+  // Moves the handles idle for too long to closing. The list is in order of
+  // return, so they are all at its front.
+  void RetireExpired(IdleList& closing) {
+    const auto now = Clock::now();
+    const std::chrono::seconds limit(kMaxIdleSeconds);
+    while (!m_idle.empty() && now - m_idle.front().since > limit) {
+      Retire(m_idle.begin(), closing);
+    }
+  }
+
+  // Moves one idle handle to closing, for the caller to close once the lock
+  // is released. The moved entry keeps the group alive until then.
+  void Retire(IdleList::iterator entry, IdleList& closing) {
+    CurlPoolGroup& group = *entry->group;
+    closing.splice(closing.end(), m_idle, entry);
+    --group.idle;
+    DropIfUnused(group);
+  }
+
+  // Forgets a group without handles. The caller holds a reference to it, so
+  // it is not destroyed here, under the lock.
+  void DropIfUnused(const CurlPoolGroup& group) {
+    if (group.idle == 0 && group.leased == 0) {
+      m_groups.erase(group.key());
+    }
+  }
+
   std::mutex m_mutex;
   std::unordered_map<std::string, std::shared_ptr<CurlPoolGroup>> m_groups;
-  size_t m_idle = 0;
-  uint64_t m_uses = 0;
+  // The idle handles of all groups, the one returned longest ago first.
+  IdleList m_idle;
 };
 
 }  // namespace
